When a finger is held on a button, nothing on screen says that the hold is being timed. The button just looks pressed until it pops up and counts as a right press, so a pupil cannot tell how long to keep holding, or that lifting now still gives a left press. Please show the progress of the hold on the button itself, on buttons with a style sheet too. A quick tap should show nothing, and so should a mouse press. The indication should go away when the finger slides too far or leaves the button. Timing and signals must stay as they are.

For a finger, `mousePressEvent` notes where it came down in `inizioDito_` and starts `tenuta_`. From then until the timer runs out, after the 600 ms of `TempoTenuta`, nothing on the button relates to the time that is passing. `paintEvent` draws the face, the label and the focus frame, and none of these depends on `tenuta_`. The pupil sees a pressed button and has to guess how long to go on holding it.

That guess matters because the two outcomes differ. A finger lifted early is the left button, while one held for the whole time is the right button and its lifting does nothing. Someone who wants the right press may let go too soon, and someone who rests a finger while thinking may lose the left press. A sign that fills up while the hold runs serves both of them.

The state I need already exists. `tenuta_` knows whether it is active, what its interval is and how much time remains, so the progress can be worked out whenever the button is painted. I therefore keep no second count of elapsed time, which could drift away from the timer that actually decides the press. It also means that the class needs no new member and its declaration stays as it is.

What is missing is a reason to repaint, since nothing asks for a new picture while the finger lies still. I could request the next repaint from inside `paintEvent`, but then any paint with another cause would start one more series of requests. Instead the press starts a chain of single shots in `SeguiTenuta`. Each step calls `update()` and books the next step only while the hold timer is active. The button is the context object of each shot, so a button that is destroyed during a hold receives no late call.

The first step waits 150 ms and the later ones 30 ms. The initial wait keeps an ordinary tap free of flicker, and the drawing code checks the same `AttesaBarra` limit, so a repaint with some other cause does not show the bar early either. Because the chain updates once more after the timer has stopped, it also clears any leftover bar on its last step. Two very quick taps can leave two chains running together, but that only costs a few extra repaints, and both end once they find the timer inactive.

`DisegnaTenuta` draws a strip 3 pixels high along the foot of the space used for the caption. A faint track covers the full width, so that the distance still to go is visible, and a stronger part grows over it. The bar should start empty when it appears, so I measure its fill from the end of the initial wait and not from the press. Where the layout runs from right to left, `QStyle::visualRect` makes it grow from the right.

Take a caption space with its left at 4, its top at 2, a width of 96 and a height of 20. With 225 ms left of 600, 375 ms have passed, which is 225 of the 450 ms that the bar covers. The track takes rows 19 to 21, and the filled part is 48 pixels wide. Under the present lines the same moment gives only the pressed face with its label. With 500 ms left, 100 ms have passed, which is below 150, so the new code draws nothing extra.

The bar must not promise a right press that will not come. In `mouseMoveEvent` a finger that moves too far stops `tenuta_`; with a drag distance of 10, a move of 6 across and 5 down adds up to 11 and does so. The drawing code checks that the timer is active, and I call `update()` right there so that the bar goes at once instead of on the next step. I also test `isActive()` in that condition, because otherwise each further move would ask for a repaint for nothing. Stopping an inactive timer has no effect, so the cancelling itself behaves as before.

A finger can also leave a button near its edge without passing that distance. In that case the timer keeps running but the button is no longer down, and a hold that ends so should not count as a right press. For this reason `DisegnaTenuta` asks for `isDown()` as well. If the finger comes back in time, the bar reappears at the point the timer has reached, which is the honest value. A mouse press does not start the timer, so it shows no bar.

`paintEvent` has two ways out, and both need the bar. A button with a style sheet whose caption needs no fitting is painted by `QPushButton::paintEvent` and returns early, so I open a painter after that call and draw the strip on top. In the other path the strip comes last, after the focus frame. It must not become part of the cached face, since that pixmap is shared between buttons and outlives the hold. A caption that fills the whole height may reach into the strip, so both colours are partly transparent and its letters can still be read.

I considered showing the bar only on buttons where something listens to `premuto`. However, a completed hold changes what lifting the finger does whether or not anyone listens, because the left press is lost. The progress is thus useful information on any button, and a rule based on connections would make similar buttons behave differently for no reason that a pupil could see.

A test can send a press that counts as a finger and compare grabbed pictures. Shortly after the press the foot of the caption space should hold no strip, and well past 150 ms it should. The strip should be gone after a slide beyond the drag distance and after the hold completes. The same check belongs on a button with a style sheet, since that is the path most easily forgotten, and a plain mouse press held equally long should show no strip. The signals need no new expectations, because none of the lines that send them changes.

@@ -4,6 +4,8 @@
  * a right one if it is held until the timer runs out. The press sets dito_ and tenuto_, which the
  * timer, move and release handlers then rely on. For drawing, paintEvent uses the font and line
  * breaking worked out by Impagina, which are kept until the text, the space or the font changes.
+ * While a finger is being held, a bar at the foot of the button fills until the hold counts; it is
+ * read from the timer at each painting.
  */
 #include "services/bottone.h"
 
@@ -64,6 +66,25 @@
         || (e->pointingDevice() && e->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen);
 }
 
+// How long a finger rests before the bar of the hold is shown, so that a plain tap shows none.
+static constexpr int AttesaBarra = 150;   // ms
+// The time between two steps of the bar.
+static constexpr int PassoBarra = 30;     // ms
+static constexpr int AltezzaBarra = 3;    // pixels
+
+// Repaints the button after attesa ms, then at every step for as long as the hold runs. The last
+// step comes after the timer has stopped, and so wipes the bar away. Two quick taps may leave two
+// of these running together: that costs a few repaints, and both end with the hold.
+static void SeguiTenuta(QWidget *bottone, const QTimer *tenuta, int attesa)
+{
+    // With the button as context, nothing is called once the button is gone.
+    QTimer::singleShot(attesa, bottone, [bottone, tenuta] {
+        bottone->update();
+        if (tenuta->isActive())
+            SeguiTenuta(bottone, tenuta, PassoBarra);
+    });
+}
+
 void Bottone::mousePressEvent(QMouseEvent *e)
 {
     dito_ = e->button() == Qt::LeftButton && DaDito(e);
@@ -71,6 +92,8 @@
     if (dito_) {
         inizioDito_ = e->position().toPoint();
         tenuta_.start();
+        // Nothing else would repaint the button while the finger lies still.
+        SeguiTenuta(this, &tenuta_, AttesaBarra);
     } else {
         // Sent before the base class handles the event, so listeners know the button before any
         // click follows.
@@ -88,8 +111,12 @@
     }
     // Across and down are added up: with a limit of 10, a move of 6 and 5 cancels the hold. The
     // tap still counts if the finger lifts on the button.
-    if (dito_ && (e->position().toPoint() - inizioDito_).manhattanLength() > QApplication::startDragDistance())
+    if (dito_ && tenuta_.isActive()
+        && (e->position().toPoint() - inizioDito_).manhattanLength() > QApplication::startDragDistance()) {
         tenuta_.stop();
+        // The bar goes at once, for the hold will not count any more.
+        update();
+    }
     QPushButton::mouseMoveEvent(e);
 }
 
@@ -175,12 +202,36 @@
 
 QFont Bottone::CarattereDisegnato() const { return Impagina().carattere; }
 
+// Draws along the foot of spazio how much of the running hold is over. Nothing is drawn when no
+// hold runs, in its first AttesaBarra ms, or while the finger is off the button.
+static void DisegnaTenuta(QPainter &p, const QPushButton *bottone, const QRect &spazio, const QTimer &tenuta)
+{
+    if (!bottone->isDown() || !tenuta.isActive())
+        return;
+    const int passato = tenuta.interval() - tenuta.remainingTime();
+    if (passato < AttesaBarra)
+        return;
+    const QRect guida(spazio.left(), spazio.bottom() + 1 - AltezzaBarra, spazio.width(), AltezzaBarra);
+    // The bar starts empty when it appears: of 600 ms with 225 left, 375 are over, and the bar is
+    // half full.
+    QRect pieno = guida;
+    pieno.setWidth(guida.width() * (passato - AttesaBarra) / (tenuta.interval() - AttesaBarra));
+    // Both colours let the caption show through, as a tall one may reach down to the bar.
+    QColor colore = bottone->palette().color(QPalette::Highlight);
+    colore.setAlpha(70);
+    p.fillRect(guida, colore);
+    colore.setAlpha(170);
+    p.fillRect(QStyle::visualRect(bottone->layoutDirection(), guida, pieno), colore);
+}
+
 void Bottone::paintEvent(QPaintEvent *e)
 {
     const Impaginazione &i = Impagina();
     const bool adattato = i.aCapo || i.carattere != font();
     if (!styleSheet().isEmpty() && !adattato) {
         QPushButton::paintEvent(e);
+        QPainter sopra(this);
+        DisegnaTenuta(sopra, this, SpazioTesto(), tenuta_);
         return;
     }
     QPainter p(this);
@@ -234,4 +285,6 @@
         f.backgroundColor = palette().color(QPalette::Button);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &f, &p, this);
     }
-}
+    // Drawn here and not on the face, whose copy in the cache serves other buttons too.
+    DisegnaTenuta(p, this, SpazioTesto(), tenuta_);
+}
